The XTError tests check the names of a result code's parts, but hardly check the parts as numbers. The severity number is not checked, and the layout comment gives severity 4 bits and family 12, although the header reads only bits 28-30 and 16-23. The composing test promises "without masking" but passes no oversized value.

Please cover severity, family and code as numbers for plain, shared success, wrapped and copied extended errors. Include codes with the unread bits set, oversized values, and descriptions where a name is missing or unknown. Correct the comment. The library itself must not change.

A result code is useful only if it can be taken apart again, and callers can do that in two ways: through the names and through `severity()`, `family()` and `code()`. The loop over the named cases compares three strings, and just below it one line checks that the family of 0x3011000D is 17. A wrong mask or shift behind `severity()` would therefore go unnoticed here, unless the name lookup happens to use the same accessor, which it probably does.

The opening comment adds to the problem. It says the severity fills the top 4 bits and the family the next 12. That describes the space left between the shifts when a code is composed, but not what is read back. The header documents severity as bits 28-30 and family as bits 16-23, with bits 24-27 and bit 31 not read. Someone who trusts the comment would expect family 0x111 to read back as 0x111, while the accessor answers 0x11.

I reword that comment so that it speaks only of composing: the severity moves up by 28 bits, the family by 16, and the code stays low. The example with 3, 0x11 and 13 giving 0x3011000D remains correct. The narrower reading rule belongs beside the checks that exercise it, so I state it in a separate test about reading the parts.

The test called `ComposesCodesWithoutMasking` has another gap. Every value it passes fits its field, so an implementation that masked the family to 8 bits and the code to 16 would pass just as well. Family 0x111 with severity 3 and code 13 gives 0x3111000D, and masking would give 0x3011000D instead. Code 0x1000D with severity 1 and family 2 gives 0x1003000D, because its extra bit joins the family. Masking would give 0x1002000D there.

These oversized values are not something callers should pass, since the header asks them to keep each value within its field. I still think the result is worth pinning, because the header states in plain words that nothing is masked, and the test name makes the same promise. The comment above the two checks says where each extra bit lands, so that nobody reads them as recommended usage.

For the named cases I considered giving the table three numeric columns. That would touch all fifteen rows and mostly repeat digits that already stand in the hexadecimal code. Instead the loop composes the three numbers again with `resultWithSeverity` and expects the original code. None of the rows sets an unread bit or has family 0, so the round trip is exact for each of them, including 0x3010FFFF and 0x000E0000.

A round trip alone is not enough, because errors in composing and reading could cancel out, and it cannot include codes with unread bits. So a separate table gives literal expected numbers. For 0x3011000D they are 3, 17 and 13. For 0x3F11000D and 0xB011000D they are the same three numbers, since the extra bits belong to no part. With every bit set, the answers are 7, 255 and 65535, which shows the full width of each field.

In the same loop I compare `errorCode()` with the input. Ignoring a bit when a part is read is different from clearing it when the error is made, and the distinction matters for `hasError()`. I also build one error through `errorWithSeverity(3, 0x11, 13)`, so that the creation call taking separate parts is tied to the same word and the same three numbers as the one taking a composed code.

The success test is where unread bits have a visible consequence. The code 0x90010000 reads as severity 1, family 1 and code 0, exactly like success, and so does 0x11010000. Yet `hasError()` compares the whole word with 0x10010000, so both count as errors. A later rewrite that tested the three parts instead of the word would look reasonable and would change this answer. The new checks put the equal parts and the true `hasError()` side by side, next to the parts of the shared success object.

I leave family 0 out of the table of composed codes. For that family the header says `code()` answers the wrapped error's own code, so a composed value such as 0x3000000D is not a sensible input, and I do not want to fix its behaviour by accident. Family 0 is covered where it has its meaning, in the test for an error of another domain.

There the present lines check that `errorCode()` and `family()` are 0 and that `code()` is 2. I add that the severity is 0 as well, since the result code stays 0. The number 2 is also too small to show anything about width or sign. A foreign code is an `int64_t`, so I use -43 and 70000. If the number went through the 16-bit code field, -43 would come back as 65493 and 70000 as 4464. Both must come back unchanged.

The description prints each number in brackets after its name, but the present example has a name for every part. For 0x40050009 the code name is empty, so the text ends with "CODE: (9)", and the number is all that identifies the code. For 0x70010008 the severity has no proper name, and the text reads "Unknown error severity(7)". I keep all numbers in these examples below 10, because the documented format does not spell out the number base.

For the extended error, the lines around the copy check that it is a different object with its own dictionary, but they do not check which result code the copy carries. A copy that lost its code would pass those lines. I check the whole code 0x30010001 there and then its parts 3, 1 and 1, which also shows that the subclass answers the inherited accessors in the same way.

All of this uses calls that the header already declares, and no existing check is loosened or removed. The expectations for severity, family and `hasError()` follow directly from inline functions in the header. Those for `code()`, the description and the copy follow from its documented behaviour, because their bodies live elsewhere. If one of those fails when the tests run, the documentation and the implementation disagree, and that has to be settled before the expectation is touched.

@@ -9,8 +9,8 @@
 
 TEST(XTError, ComposesCodesWithoutMasking)
 {
-    // The severity fills the top 4 bits, the family the next 12 and the code the low 16: 3, 0x011
-    // and 0x000D join to 0x3011000D.
+    // Composing moves the severity up by 28 bits and the family by 16, and the code stays in the
+    // low 16: 3, 0x11 and 0x000D join to 0x3011000D.
     EXPECT_EQ(XTError::resultWithSeverity(3, 0x11, 13), 0x3011000Du);
     // Success is the information code 0 of family 1, hence the same number as infoCode(0) below.
     // The short helpers all use family 1.
@@ -20,6 +20,10 @@
     EXPECT_EQ(XTError::errCode(1), 0x30010001u);
     EXPECT_EQ(XTError::warnCode(5), 0x20010005u);
     EXPECT_EQ(XTError::infoCode(0), 0x10010000u);
+    // No value is cut to its field: the extra bit of family 0x111 lands in bit 24, and the extra
+    // bit of code 0x1000D joins the family and turns 2 into 3.
+    EXPECT_EQ(XTError::resultWithSeverity(3, 0x111, 13), 0x3111000Du);
+    EXPECT_EQ(XTError::resultWithSeverity(1, 2, 0x1000D), 0x1003000Du);
 }
 
 TEST(XTError, NamesSeverityFamilyAndCode)
@@ -56,9 +60,48 @@
         EXPECT_EQ(error->getSeverityString(), c.severity);
         EXPECT_EQ(error->getFamilyString(), c.family);
         EXPECT_EQ(error->getCodeString(), c.codeName);
+        // The parts read as numbers must compose to the same code again.
+        EXPECT_EQ(XTError::resultWithSeverity(
+                      error->severity(), error->family(), static_cast<uint32_t>(error->code())),
+            c.code);
     }
     // The family reads back as a plain number, 0x011 = 17, even when it has no name.
     EXPECT_EQ(XTError::errorWithErrorCode(0x3011000D)->family(), 17u);
+}
+
+TEST(XTError, ReadsPartsBackAsNumbers)
+{
+    struct Case {
+        uint32_t errorCode;
+        uint32_t severity;
+        uint32_t family;
+        int64_t code;
+    };
+    // Reading is narrower than composing: the severity is bits 28 to 30 and the family bits 16 to
+    // 23. Bits 24 to 27 and bit 31 belong to no part, so setting them changes none of the numbers.
+    const Case cases[] = {
+        { 0x3011000D, 3, 17, 13 },
+        { 0x3F11000D, 3, 17, 13 }, // bits 24 to 27 set
+        { 0xB011000D, 3, 17, 13 }, // bit 31 set
+        { 0x00010000, 0, 1, 0 },
+        { 0x10FF0001, 1, 255, 1 },
+        { 0xFFFFFFFF, 7, 255, 65535 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.errorCode);
+        auto error = XTError::errorWithErrorCode(c.errorCode);
+        EXPECT_EQ(error->severity(), c.severity);
+        EXPECT_EQ(error->family(), c.family);
+        EXPECT_EQ(error->code(), c.code);
+        // The bits that no part reads are still kept.
+        EXPECT_EQ(error->errorCode(), c.errorCode);
+    }
+    // An error made from separate parts carries the same code as the first case.
+    auto made = XTError::errorWithSeverity(3, 0x11, 13);
+    EXPECT_EQ(made->errorCode(), 0x3011000Du);
+    EXPECT_EQ(made->severity(), 3u);
+    EXPECT_EQ(made->family(), 17u);
+    EXPECT_EQ(made->code(), 13);
 }
 
 TEST(XTError, OnlyExactSuccessIsNoError)
@@ -71,6 +114,19 @@
     EXPECT_FALSE(XTError::noErrorObj()->hasError());
     // Both calls answer the same shared object.
     EXPECT_EQ(XTError::noErrorObj(), XTError::noErrorObj());
+    EXPECT_EQ(XTError::noErrorObj()->severity(), 1u);
+    EXPECT_EQ(XTError::noErrorObj()->family(), 1u);
+    EXPECT_EQ(XTError::noErrorObj()->code(), 0);
+    // With bit 31 or bit 24 set, the parts read exactly as those of success, but the whole value
+    // differs and so counts as an error.
+    for (uint32_t errorCode : { 0x90010000u, 0x11010000u }) {
+        SCOPED_TRACE(errorCode);
+        auto error = XTError::errorWithErrorCode(errorCode);
+        EXPECT_EQ(error->severity(), 1u);
+        EXPECT_EQ(error->family(), 1u);
+        EXPECT_EQ(error->code(), 0);
+        EXPECT_TRUE(error->hasError());
+    }
 }
 
 TEST(XTError, DescriptionNamesEveryPart)
@@ -78,6 +134,13 @@
     auto error = XTError::errorWithSeverity(2, 2, 5);
     EXPECT_EQ(error->description(),
         "ERROR --- SEVERITY: Warning(2); FAMILY: Message(2); CODE: Not Exist(5)");
+    // A code without a name is told by its number alone.
+    EXPECT_EQ(XTError::errorWithErrorCode(0x40050009)->description(),
+        "ERROR --- SEVERITY: Critical(4); FAMILY: Thread(5); CODE: (9)");
+    // An unknown severity still shows which number it was.
+    EXPECT_EQ(XTError::errorWithErrorCode(0x70010008)->description(),
+        "ERROR --- SEVERITY: Unknown error severity(7); FAMILY: General(1); "
+        "CODE: Duplicate Key(8)");
 }
 
 TEST(XTError, WrapsAnErrorOfAnotherDomain)
@@ -90,6 +153,15 @@
     EXPECT_EQ(wrapped->errorCode(), 0u);
     EXPECT_EQ(wrapped->family(), 0u);
     EXPECT_EQ(wrapped->code(), 2);
+    EXPECT_EQ(wrapped->severity(), 0u);
+    // The number of a foreign error keeps its sign and is not cut to the 16 bits of a composed
+    // code.
+    for (int64_t code : { int64_t(-43), int64_t(70000) }) {
+        SCOPED_TRACE(code);
+        auto foreign = XTError::errorWithDomain(fnd::String(fnd::NSOSStatusErrorDomain), code);
+        EXPECT_EQ(foreign->code(), code);
+        EXPECT_EQ(foreign->errorCode(), 0u);
+    }
     // The zero errorCode does not mean success: a wrapped error always reads as an error here.
     EXPECT_TRUE(wrapped->hasError());
     EXPECT_EQ(wrapped->description(),
@@ -127,6 +199,11 @@
     auto copy = fnd::dynamicRefCast<XTExtendedError>(extended->copy());
     ASSERT_TRUE(copy);
     EXPECT_NE(copy.get(), extended.get());
+    // The new object carries the same code, and its parts read as those of the plain error.
+    EXPECT_EQ(copy->errorCode(), 0x30010001u);
+    EXPECT_EQ(copy->severity(), 3u);
+    EXPECT_EQ(copy->family(), 1u);
+    EXPECT_EQ(copy->code(), 1);
     // The copy needs its own mutable dictionary, or a change to one error would show in the other.
     EXPECT_NE(copy->errorInfo().get(), extended->errorInfo().get());
     EXPECT_TRUE(copy->errorInfo()->isMutable());
